In windows proportionally taller than the 720 x 1280 reference screen, the level builder's level position label slides down with the window height and can reach into the area framed for the board. Keep it a fixed distance below the top edge, clear of that area, with the layout at the reference height unchanged.

The camera framing reserves a fixed band at the top, `topPx = 260` reference pixels, but `LevelText` is not placed in fixed terms. Its anchor is `{middle, 0.1f}` with the default centre pivot, so its centre sits at a tenth of the canvas height and its 220-pixel box extends 110 pixels either side of that. The two values agree only while the canvas is close to the reference height. UI scaling fits the whole reference screen into the window, so a relatively tall window has more than 1280 reference pixels of height, and the label moves down while the reserved band does not.

At 720 x 1280 the label's centre is at 128, so the box runs from 18 to 238 and ends above 260. At 720 x 2000 the centre is at 200 and the box runs from 90 to 310, which is 50 pixels into the area that the framing treats as free for the board. The limit is a canvas height of 1500 reference pixels, where the box ends exactly at 260. Whether the board itself is covered then depends on its proportions, but the reservation is wrong either way.

I pin the label to the top edge, with anchor y 0, pivot y 0 and an offset of 18. `CurveText` already works this way at the bottom edge, where its offset is fixed and its pivot is on the edge. Making `topPx` a share of the height instead would take room from the board in tall windows only to follow a drifting label. I also compute `topPx` from the label's offset, height and a gap of 22, so that a later change to the label's size carries over to the framing. The sum is still 260.

With the new placement the box runs from 18 to 238 at both 720 x 1280 and 720 x 2000. The horizontal anchor, the width of 600 and the heading font stay as they are. A test should build the scene at both sizes, check that the label's `ScreenRect` has the same top and height, with a small tolerance for float rounding, and check that its bottom edge stays above the framing's `topPx`.

@@ -15,7 +15,12 @@
     platform::Camera* camera = ui::MakeCamera(scene, ui::colors::kBackground, 5);
     auto* framing = camera->gameObject()->AddComponent<tools::BoardFraming>();
     framing->leftFraction = tools::kPanelFraction;
-    framing->topPx = 260;
+    // The level's position hangs from the top edge; the board starts a gap below it. Reference
+    // pixels, all of them, so that the two keep their distance whatever the window's height.
+    const float levelTextTop = 18;
+    const float levelTextHeight = 220;
+    const float levelTextGap = 22;
+    framing->topPx = levelTextTop + levelTextHeight + levelTextGap;
     // The turns' label and, under it, the thumbnail strip.
     framing->bottomPx = tools::kStripHeight + 110;
     // The labels sit over the middle of the part of the window the inspector leaves free.
@@ -28,8 +33,12 @@
     picture->layer = 0;
 
     platform::GameObject* canvas = ui::MakeCanvasRoot(scene);
-    auto* levelText =
-        ui::MakeLabel(scene, canvas, "LevelText", "", {.anchor = {middle, 0.1f}, .size = {600, 220}}, ui::kHeadingFont);
+    // Pinned to the edge, not to a share of the height: in a tall window it would slide down into
+    // the board's area.
+    auto* levelText = ui::MakeLabel(
+        scene, canvas, "LevelText", "",
+        {.anchor = {middle, 0}, .size = {600, levelTextHeight}, .offset = {0, levelTextTop}, .pivot = {0.5f, 0}},
+        ui::kHeadingFont);
     auto* curveText = ui::MakeLabel(
         scene, canvas, "CurveText", "",
         {.anchor = {middle, 1}, .size = {600, 100}, .offset = {0, -tools::kStripHeight - 5}, .pivot = {0.5f, 1}},
